The handling of rows and that of columns in the loss proof are written out separately, although they follow the same rule. The text that names the other losses in a packet's row repeats almost word for word for its column, and the single-loss peeling guesses from the step whether it is walking a row or a column. That guess is wrong for a matrix one column wide, even though the result comes out right today. Please express the shared row and column logic once and make the peeling state what it covers. The printed output must stay exactly as it is.

The program treats rows and columns in two spots, and in both the symmetry between them is only half expressed. The peel lambda in unrepairable is shared by the two directions, but it has to infer which one it serves. The proof loop in main shares nothing: it keeps row_mates and column_mates side by side, fills them with two near-identical conditions, and picks a fallback text for each with two near-identical ternaries.

The inference in peel is the weaker part. It receives first and step, and it takes the number of cells to visit from step == 1 ? columns : rows. That reads a step of 1 as meaning a row. A column call passes columns as its step, so when columns is 1 the column call also has a step of 1, and the lambda visits columns cells instead of rows cells.

Take L = 1 and D = 4 with a complete matrix. The column call is peel(block_first, 1), and today it looks at one cell out of four. The printed result is still right, because a complete matrix means that the row condition holds for each of its four rows. Those one-cell rows are peeled first, and each loss is erased there as a single loss. By the time the column is examined, missing has nothing left in this matrix. With an explicit count the column call visits four cells, finds zero losses and changes nothing, so the outcome is the same but no longer depends on the order of the two passes.

I therefore give peel a third parameter, count, and let each call state it: a row is step 1 and count columns, a column is step columns and count rows. I could keep the two-argument form and add a special case for one column, but that would add a condition to protect a guess. The callers already know the answer, so passing it is simpler. The counting of lacking and the erasing of which stay as they are.

In the proof loop, the only real differences between the two directions are the word used and the way a position maps to a line. I move the shared part into a small function template, also_lost, which takes the stuck set, the lost position, the word and a callable that numbers the line. It collects the other positions with the same line number, falls back to the "matrix cut" text when there are none, and returns the complete phrase. A template parameter accepts the lambdas directly, so I need neither std::function nor another header.

The two existing conditions are not quite parallel. The row test subtracts block * cells from both positions before dividing by columns, while the column test takes other % columns with no subtraction. The subtraction is unnecessary, because block * cells is a multiple of columns, and removing it raises both quotients by the same amount. Equality of position / columns therefore gives the same answer, provided that the product of columns and rows fits in 64 bits, which any sensible matrix satisfies. With that settled, row_of and column_of become one-line lambdas that depend only on columns.

As an example, take L = 5 and D = 4, a first sequence number of 100, and stuck losses at positions 20, 21, 25 and 26 in the second matrix. For packet 20 the present row test compares (21 - 20) / 5 with (20 - 20) / 5, which are both 0, and rejects 25 because its quotient is 1. The new test compares 21 / 5 with 20 / 5, which are both 4, and rejects 25 because its quotient is 5. The column test matches 25, since both remainders are 0. Both forms print packet 20 with sequence 120, "row also lost 21" and "column also lost 25".

The fallback text needs the same care. A loss that has no companion in its row prints "row also lost (no row FEC: matrix cut)", and the column version differs only in the word. Building the message from that word has to keep the leading space, the parentheses and the colon. The separators "): " and "; " and the final newline stay with the caller, because they join the two phrases and do not belong to either of them.

Order matters too. The stuck set is a std::set, so iterating over it yields ascending positions, and also_lost walks the same set in the same way. The lists of companions therefore keep their order. The helper walks the set once per direction where the present loop fills both strings in one walk, but the set holds only the losses of a single matrix, so I accept that cost for the clearer structure.

A test should compare the complete output for a few small logs. One should have a rectangle of four losses outside the first matrix, which pins the row numbering without the subtraction. Another should end in a cut matrix, so that both fallback texts appear. A third should use one column and several rows, where the losses of a complete matrix count as repairable and no proof is printed for them.

@@ -24,9 +24,9 @@
     const bool whole_block = block_first + cells <= received;
     for (bool repaired = true; repaired;) {
         repaired = false;
-        const auto peel = [&](uint64_t first, uint64_t step) {
+        const auto peel = [&](uint64_t first, uint64_t step, uint64_t count) {
             uint64_t lacking = 0, which = 0;
-            for (uint64_t k = 0; k < (step == 1 ? columns : rows); ++k) {
+            for (uint64_t k = 0; k < count; ++k) {
                 if (missing.count(first + k * step) != 0) {
                     ++lacking;
                     which = first + k * step;
@@ -39,12 +39,26 @@
         };
         for (uint64_t row = 0; row < rows; ++row)
             if (block_first + (row + 1) * columns <= received)
-                peel(block_first + row * columns, 1);
+                peel(block_first + row * columns, 1, columns);
         if (whole_block)
             for (uint64_t column = 0; column < columns; ++column)
-                peel(block_first + column, columns);
+                peel(block_first + column, columns, rows);
     }
     return missing;
+}
+
+// One half of a proof: the other losses in the same line, a row or a column, as
+// the packet lost. line_of numbers the lines; a packet alone in its line is
+// stuck only because the line has no FEC.
+template <typename LineOf>
+std::string also_lost(const Block &stuck, uint64_t lost, const std::string &line, LineOf line_of) {
+    std::string others;
+    for (const uint64_t other : stuck)
+        if (other != lost && line_of(other) == line_of(lost))
+            others += " " + std::to_string(other);
+    if (others.empty())
+        others = " (no " + line + " FEC: matrix cut)";
+    return line + " also lost" + others;
 }
 
 } // namespace
@@ -98,25 +112,18 @@
     }
     uint64_t unrepaired = 0;
     std::string proofs;
+    // A matrix starts at a multiple of columns, so rows can be numbered through
+    // the whole stream.
+    const auto row_of = [columns](uint64_t packet) { return packet / columns; };
+    const auto column_of = [columns](uint64_t packet) { return packet % columns; };
     for (const auto &[block, missing] : blocks) {
         const Block stuck = unrepairable(missing, block * cells, columns, rows, received);
         unrepaired += stuck.size();
-        for (const uint64_t lost : stuck) {
-            std::string row_mates, column_mates;
-            for (const uint64_t other : stuck) {
-                if (other == lost)
-                    continue;
-                if ((other - block * cells) / columns == (lost - block * cells) / columns)
-                    row_mates += " " + std::to_string(other);
-                if (other % columns == lost % columns)
-                    column_mates += " " + std::to_string(other);
-            }
+        for (const uint64_t lost : stuck)
             proofs += "  packet " + std::to_string(lost) + " (sequence " +
-                      std::to_string(static_cast<uint16_t>(first + lost)) + "): row also lost" +
-                      (row_mates.empty() ? " (no row FEC: matrix cut)" : row_mates) +
-                      "; column also lost" +
-                      (column_mates.empty() ? " (no column FEC: matrix cut)" : column_mates) + "\n";
-        }
+                      std::to_string(static_cast<uint16_t>(first + lost)) + "): " +
+                      also_lost(stuck, lost, "row", row_of) + "; " +
+                      also_lost(stuck, lost, "column", column_of) + "\n";
     }
     printf("relay: %llu packets, %zu dropped, %llu repairable by %llux%llu FEC, %llu not\n",
            static_cast<unsigned long long>(received), drops.size(),
